UpdateGame is harder to read than the frame it describes. The rules for a single shot (move it, drop it past its range, choose how it is tested for hits) sit inline in a loop nested in a condition. The rule for clearing out whatever is marked dead is spelled out twice, once for g_bullets and once for the level's objects. Please tidy this so that UpdateGame reads as the steps of one frame and the clearing rule is stated in one place. Behaviour must stay exactly as it is, including the order of the steps and the object count.

UpdateGame currently works at two levels at once. On the outside it runs a frame: deal with the shots, clear out what is dead, correct objectCount, then call UpdateTrain. Inside the shot part it also holds the complete life of one CBullet: Move, the distance from origin compared with BULLET_RANGE, and a three-way branch that either sets dead, calls CheckHits with the table, or calls CheckHits without it. A reader who wants the order of the frame has to step over that branch, which sits three levels deep in the function body.

The second awkwardness is the clearing. std::erase_if appears twice with lambdas that differ only in their parameter type, const CBullet& in one and const CLevelObject& in the other, and both just return the dead flag. The two calls express one rule, that anything marked dead leaves its list during the update. I want that rule written once, with the count still returned, because the object list needs it for objectCount while the shot list ignores it.

So I add two file-local helpers in an unnamed namespace. RemoveDead is a small template over the vector's element type, since CBullet and CLevelObject share no base class and only have the dead member in common. A common base would mean changing their headers for the sake of two calls, which is out of proportion. AdvanceShot takes one shot, the level, the table and dt, and returns early once the shot is out of range, so the remaining choice is a plain two-way branch. RemoveDead returns std::size_t, so I include cstddef directly rather than rely on another header for it.

I considered moving the whole shot block out, including the empty check and the construction of HitTable. I prefer to leave those in UpdateGame, because building the table once per frame, and only when g_bullets is not empty, is a decision about the frame and not about a shot. The existing comment covers both subjects, so I split it: the sentence about dropping a shot past its range goes with AdvanceShot, and the explanation of when the targets are taken stays above the condition.

The range test needs care. It is written as a negated less-than-or-equal, and turning it into a plain greater-than would look tidier but would change the result for a NaN length. With BULLET_RANGE at 300, a travelled length of 310 makes the inner comparison false, so the shot is marked dead and not tested. A length of exactly 300 passes and goes on to CheckHits. A NaN length also makes the inner comparison false, so that shot is dropped, whereas a greater-than test would keep it. I carry the condition over unchanged, and all three inputs give the same outcome before and after. I also add a short comment about NaN, so that nobody simplifies it later.

The clearing gives the same numbers too. If level->objects holds twelve entries and two are marked dead, the present code erases two, removed is 2, and SaturatingAdd receives -2. RemoveDead returns the same 2, and the cast to long long before the negation stays, which matters because negating an unsigned count directly would wrap. The order also holds: every shot is advanced before any shot is erased, and objects are cleared only after all the shots have had their hit tests. An object killed by one shot therefore remains in the list, flagged dead, while the later shots are tested, so the table's indices keep matching the objects.

Nothing changes for callers. The main loop, the solver and the tests call UpdateGame(dt) with the same signature and get the same results, and the helpers have internal linkage. A test should pin down the points a careless version of this tidy-up could break: a shot at the range limit is still tested, one beyond it disappears without a hit, and objectCount drops by exactly the number of objects removed. The existing tests for shots and play probably cover much of this already, but I still have to check whether the exact limit is among their cases.

@@ -7,33 +7,51 @@
 #include "world/tile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Takes everything marked dead out of the list and returns how many entries went.
+template <typename T>
+std::size_t RemoveDead(std::vector<T>& items) {
+    return std::erase_if(items, [](const T& item) { return item.dead; });
+}
+
+// Moves one shot and tests it for hits. A shot that passes its range in this frame is
+// dropped without a hit test.
+void AdvanceShot(CBullet& shot, const CLevel& level, const HitTable& targets, float dt) {
+    shot.Move(dt);
+    const D3DXVECTOR3 travelled = shot.position - shot.origin;
+    // The negated comparison also drops a shot whose distance is NaN.
+    if (!(D3DXVec3Length(&travelled) <= BULLET_RANGE)) {
+        shot.dead = true;
+        return;
+    }
+    if (shot.m_pLevel == &level && shot.m_pCatalog == level.m_pCatalog) {
+        shot.CheckHits(targets);
+    } else {
+        shot.CheckHits();
+    }
+}
+
+} // namespace
 
 void UpdateGame(float dt) {
     CLevel* level = g_pLevel;
     if (!level || level->gameOver || level->complete) {
         return;
     }
-    // A shot that passes its range in this frame is dropped without a hit test. The targets
-    // are taken once for all shots (every shot fired into this level shares its catalog), and
-    // not at all in the many frames without a shot in flight.
+    // The targets are taken once for all shots (every shot fired into this level shares its
+    // catalog), and not at all in the many frames without a shot in flight.
     if (!g_bullets.empty()) {
         const HitTable targets(*level, level->m_pCatalog);
         for (CBullet& shot : g_bullets) {
-            shot.Move(dt);
-            const D3DXVECTOR3 travelled = shot.position - shot.origin;
-            if (!(D3DXVec3Length(&travelled) <= BULLET_RANGE)) {
-                shot.dead = true;
-            } else if (shot.m_pLevel == level && shot.m_pCatalog == level->m_pCatalog) {
-                shot.CheckHits(targets);
-            } else {
-                shot.CheckHits();
-            }
+            AdvanceShot(shot, *level, targets, dt);
         }
-        std::erase_if(g_bullets, [](const CBullet& shot) { return shot.dead; });
+        RemoveDead(g_bullets);
     }
-    const auto removed =
-        std::erase_if(level->objects, [](const CLevelObject& object) { return object.dead; });
+    const std::size_t removed = RemoveDead(level->objects);
     level->objectCount = SaturatingAdd(level->objectCount, -static_cast<long long>(removed));
     level->UpdateTrain(dt);
 }
